When a check on the PDF reader's errors fails, it tells us too little. If the expected error never comes, the test prints a bare failure. If a different exception comes, the rest of the test is skipped. The raster resolution test compares the message only for 0 dpi, and that comparison is silently passed over if nothing is thrown. The damaged-file tests trust that the sample has the expected page objects and that their files were written. Please make these failures say what happened instead, check the message for 9.5 and 2401 dpi too, and pin 10 and 2400 as accepted.

The tests that expect a DocumentError from OpenPdfDocument or LoadPage share one hand-written form: a try block, the call, a bare ADD_FAILURE, and a catch for DocumentError that compares the message. This works while the reader behaves. The weakness shows only when it stops behaving, which is when the output of a test matters most.

There are two ways for such a test to go wrong without explaining itself. If the call returns normally, ADD_FAILURE reports a failure with no text, so the reader of the log has to open the source to learn which error was expected. If the call throws something other than DocumentError, the catch does not match, the exception leaves the test body, and GoogleTest abandons the rest of that test.

The second way costs real coverage in the test for an unreadable page. It asks for index 1 and then for index 2, each in its own try block. Suppose LoadPage(1) threw a plain std::runtime_error with the text "bad xref". Today that exception escapes, and the check for "page 3: no such page" never runs, so one regression hides whether the other message is still right.

The raster resolution test has a gap of its own. Its second part sets rasterDpi to 0, opens the sample and compares the message in the catch, but it has no ADD_FAILURE after the call. If the open succeeded, the message comparison would simply be skipped. The loop above it would still notice that 0.0 throws nothing, so the regression is not lost, but the exact-message check on its own proves less than it appears to. For 9.5 and 2401 only the exception type is checked, and the text can be anything.

I want one helper that runs a call and returns the message of the expected exception type as a string. ThrownMessage takes the exception type as a template argument, because the tests need both DocumentError and OptionError. When nothing is thrown it returns "(no exception)". When another std::exception arrives it returns a text containing that exception's own message, and anything else gets a fixed text as well.

I considered calling ADD_FAILURE inside the helper. That would report the helper's line rather than the test's, and the comparison that follows would usually fail as well, giving two reports for one problem. Returning a description is simpler: the expected messages start either with the file's path or with "PDF raster resolution", so a text in parentheses cannot satisfy them. The one failure appears at the test's own line and shows the expected message next to what really happened.

With the "bad xref" example, the new check for index 1 compares "(another kind of exception: bad xref)" with a message starting with the path and ": page 2: cannot be read". It fails there with both texts in the log, and execution continues to the check for index 2. If LoadPage(1) returned a page instead, the log would show "(no exception)". When the reader behaves as it does now, the helper returns error.what() and the comparisons are the same ones as before.

GoogleMock also offers matchers for thrown exceptions, but they depend on a recent enough version of the library, and I do not want to rest the tests on that. A small template in the anonymous namespace needs only the standard library. The catch for the requested type comes before the catch for std::exception, so a DocumentError is recognised as itself when it is the type asked for, and counts as another kind when OptionError is.

For the resolution test I keep the exact comparison for 0 and let the loop check the message as well as the type. I do not want to assert how 9.5 is formatted, since the only text pinned today is the one for 0. Matching the beginning "PDF raster resolution " and the ending " dpi is not within 10..2400" is enough to show that the person printing is told the permitted range, and it leaves the digits free.

The message says "not within 10..2400", and the reader's contract calls a resolution outside that range an error, so both ends must be accepted. Nothing in this test says so yet: 9.5 and 2401 lie just outside, but a comparison that wrongly refused exactly 10 or exactly 2400 would pass. Opening the sample at those two values without an exception pins the boundary. No page is loaded there, so the check does not rasterise anything at 2400 dpi.

The damaged-file tests have a related problem in their preparation. The unreadable-page test searches the sample for the second "/Type /Page /Parent" and uses the positions without looking at them. If the sample had just one such entry, page2 would be std::string::npos, the search for "endobj" from there would also give npos, and adding 6 would wrap end around to 5. With start at 1200, for example, end - start becomes an enormous unsigned number, and building the string of blanks throws std::length_error. The log would then speak of a string length and say nothing about the sample.

Checking each search result with ASSERT_NE stops the test at the first one that fails, with a message naming the sample and the missing part. A fatal check is right here, because nothing after it makes sense without the position. I leave the line-feed search alone: if it finds nothing, adding 1 to npos gives 0, which is the beginning of the text and a valid start. The overwritten span itself stays the same for the present sample.

Writing the files has the same kind of blind spot. A temporary std::ofstream takes the text and disappears, so a full disk or an unwritable folder goes unnoticed, and the test carries on with a truncated or absent document. In the test for a file that is no PDF this could even look like success, since an empty file is probably not a readable PDF either. WriteFile in the DamagedPdf fixture closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. It then reports the path it could not write. Variant and the two tests that write their own text all go through it.

None of this asks anything new of the reader apart from the message form at 9.5 and 2401 dpi and the accepted ends of the range, and both follow from the existing message. The cases to keep in mind when running the tests are those two additions. The others compare the same texts as before, and the main gain is that a future failure explains itself and does not hide the checks behind it.

@@ -66,6 +66,23 @@
 void ExpectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Runs `call` and returns the message of the Error it throws. When it throws nothing, or something
+// else, the text returned says so in parentheses. No expected message looks like that, so the
+// test's own comparison fails, at its own line, and shows what happened instead.
+template <class Error, class Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(another kind of exception: ") + error.what() + ")";
+  } catch (...) {
+    return "(an exception that is no std::exception)";
+  }
+  return "(no exception)";
 }
 
 class PdfPages : public ::testing::Test {
@@ -224,12 +241,8 @@
   pdf.locked = true;
   const std::string path = (folder_ / "locked.pdf").string();
   pdf.Write(path);
-  try {
-    OpenPdfDocument(path, {});
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.what(), path + ": the PDF document is protected by a password");
-  }
+  EXPECT_EQ(ThrownMessage<DocumentError>([&] { OpenPdfDocument(path, {}); }),
+            path + ": the PDF document is protected by a password");
 }
 
 TEST_F(PdfPages, AnImageTooLargeToPrintIsAnErrorNamingThePage) {
@@ -238,12 +251,8 @@
   const std::string path = Write("huge.pdf", {"0 g 0 0 10 10 re f", "q 100 0 0 100 0 0 cm /Huge Do Q"});
   auto source = OpenPdfDocument(path, {});
   EXPECT_NO_THROW(source->LoadPage(0));
-  try {
-    source->LoadPage(1);
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.what(), path + ": page 2: an image of 60000 x 60000 pixels is too large to print");
-  }
+  EXPECT_EQ(ThrownMessage<DocumentError>([&] { source->LoadPage(1); }),
+            path + ": page 2: an image of 60000 x 60000 pixels is too large to print");
 }
 
 // A page of more objects than a page is played with is printed as one
@@ -288,19 +297,22 @@
 }
 
 TEST(PdfReader, ARasterResolutionOutOfRangeIsAnOptionError) {
+  ReadOptions options;
+  const auto openSample = [&] { OpenPdfDocument(kSample, options); };
   // 0, 9.5 and 2401 each lie outside 10..2400 and fail at open with OptionError, before any page
-  // is read; the second block checks the exact message for 0.
+  // is read. Each message states the range; the one for 0 is also compared whole.
   for (double dpi : {0.0, 9.5, 2401.0}) {
-    ReadOptions options;
     options.rasterDpi = dpi;
-    EXPECT_THROW(OpenPdfDocument(kSample, options), OptionError) << dpi;
-  }
-  ReadOptions options;
+    EXPECT_THAT(ThrownMessage<OptionError>(openSample),
+                AllOf(StartsWith("PDF raster resolution "), ::testing::EndsWith(" dpi is not within 10..2400")))
+        << dpi;
+  }
   options.rasterDpi = 0;
-  try {
-    OpenPdfDocument(kSample, options);
-  } catch (const OptionError& error) {
-    EXPECT_STREQ(error.what(), "PDF raster resolution 0 dpi is not within 10..2400");
+  EXPECT_EQ(ThrownMessage<OptionError>(openSample), "PDF raster resolution 0 dpi is not within 10..2400");
+  // Both ends belong to the range the message states.
+  for (double dpi : {10.0, 2400.0}) {
+    options.rasterDpi = dpi;
+    EXPECT_NO_THROW(openSample()) << dpi;
   }
 }
 
@@ -316,8 +328,17 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return WriteFile(name, text);
+  }
+
+  // Writes `text` to a file in the test's folder and returns its path. A file that cannot be
+  // written whole is reported here, not later as the reader's complaint about what is left of it.
+  std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -325,14 +346,9 @@
 };
 
 TEST_F(DamagedPdf, AFileThatIsNoPdfIsAnErrorNamingIt) {
-  const std::string path = (folder_ / "garbage.pdf").string();
-  std::ofstream(path, std::ios::binary) << "%PDF-1.4\nthis is not a document\n";
-  try {
-    OpenPdfDocument(path, {});
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    EXPECT_THAT(error.what(), StartsWith(path + ": not a readable PDF document"));
-  }
+  const std::string path = WriteFile("garbage.pdf", "%PDF-1.4\nthis is not a document\n");
+  EXPECT_THAT(ThrownMessage<DocumentError>([&] { OpenPdfDocument(path, {}); }),
+              StartsWith(path + ": not a readable PDF document"));
 }
 
 TEST_F(DamagedPdf, AnUnreadablePageIsAnErrorNamingFileAndPage) {
@@ -342,28 +358,26 @@
   // Finds the second page object's dictionary, backs up to the start of its obj line and ends
   // after "endobj", which is six characters long. Overwriting that span with the same number of
   // blanks keeps the byte offsets of every later object, so only page 2 breaks.
-  const std::size_t page2 = text.find("/Type /Page /Parent", text.find("/Type /Page /Parent") + 1);
-  const std::size_t start = text.rfind("\n", text.rfind(" obj", page2)) + 1;
-  const std::size_t end = text.find("endobj", page2) + 6;
+  const std::string entry = "/Type /Page /Parent";
+  const std::size_t page1 = text.find(entry);
+  ASSERT_NE(page1, std::string::npos) << "no page object in " << kSample;
+  const std::size_t page2 = text.find(entry, page1 + 1);
+  ASSERT_NE(page2, std::string::npos) << "no second page object in " << kSample;
+  const std::size_t obj = text.rfind(" obj", page2);
+  ASSERT_NE(obj, std::string::npos) << "no obj line before the second page's dictionary in " << kSample;
+  const std::size_t start = text.rfind("\n", obj) + 1;
+  const std::size_t endobj = text.find("endobj", page2);
+  ASSERT_NE(endobj, std::string::npos) << "no endobj after the second page's dictionary in " << kSample;
+  const std::size_t end = endobj + 6;
   text.replace(start, end - start, std::string(end - start, ' '));
-  const std::string path = (folder_ / "nopage2.pdf").string();
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = WriteFile("nopage2.pdf", text);
 
   auto source = OpenPdfDocument(path, {});
   EXPECT_NO_THROW(source->LoadPage(0));
-  try {
-    source->LoadPage(1);
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    EXPECT_THAT(error.what(), StartsWith(path + ": page 2: cannot be read"));
-  }
-  try {
-    // Index 2 is past the two pages, which gives a different message from the unreadable page 2.
-    source->LoadPage(2);
-    ADD_FAILURE();
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.what(), path + ": page 3: no such page");
-  }
+  EXPECT_THAT(ThrownMessage<DocumentError>([&] { source->LoadPage(1); }),
+              StartsWith(path + ": page 2: cannot be read"));
+  // Index 2 is past the two pages, which gives a different message from the unreadable page 2.
+  EXPECT_EQ(ThrownMessage<DocumentError>([&] { source->LoadPage(2); }), path + ": page 3: no such page");
 }
 
 TEST_F(DamagedPdf, DamagedContentPrintsWithWarningsNamingThePage) {
